The colour tests for 3-byte packed frames fill the whole picture with a single colour. They show that the conversions compute the right values, but not that each pixel stays in its place: a conversion that shifted, swapped or repeated pixels or rows would still pass. Please make the known-value test also cover pictures in which neighbouring pixels differ, and use such a picture as the good frame in the test of planes that do not fit. The existing single-colour checks must stay. When a decoded colour is wrong, the failure should name the pixel with its actual and expected values.

The helper `Uniform` writes the same three values into every pixel, and `UniformValue` reduces a decoded frame to one `Pixel`, with -1 for a component that is not constant. The tests then compare that one `Pixel` with the expected one. This is a good check of the arithmetic, but the picture has no structure at all, so nothing in the result depends on where a pixel came from.

The width of 40 is chosen so that heads, kernel steps and tails all occur. Those are the places where a conversion of 3-byte pixels is most likely to go wrong by position, for example with a shuffle that picks the wrong pixel or a tail that starts one pixel late. With a constant picture the misplaced pixel has the same bytes as the right one, so the chosen width only proves that all the paths agree on the value.

Take a frame in `TERVOLIN_I444` of `{81, 90, 240}`, compressed as BT.601 full range and decoded to `TERVOLIN_BGR`, which should give `{13, 14, 239}`. Suppose a decoder wrote pixel 16 of each row into column 17 as well. Under the present lines column 17 would still hold `{13, 14, 239}`, `UniformValue` would return exactly that, and the comparison would pass.

The picture therefore needs several colours, and each one needs an expected result I can be sure of. The case colour already has its expected value. For the other two I take black and white, because a neutral colour has no colour difference for a matrix to act on. In full range they are luma 0 and 255 and in limited range 16 and 235, with chroma 128 in both. As RGB they are 0 and 255 in all three bytes.

`BlackOrWhite` states this once per format: luma first for `TERVOLIN_I444`, luma in byte 1 for `TERVOLIN_V308`, luma alone for `TERVOLIN_Y8`, and three equal bytes for the RGB orders. `WithBlackAndWhite` can then build both the source palette and the expected palette, given the case's range and the relevant format. The alternative was to write three source and three expected pixels into each table entry, but that would repeat the same few values many times and bury the colour each case is about.

`EntryAt` lays the three palette entries out by `(x + y) % 3`. Horizontal and vertical neighbours always get different entries, and so do two pixels in one row whose distance is a power of two, since no power of two is a multiple of 3. That matters because kernels probably advance by 4, 8 or 16 pixels, so a two-colour pattern with period 2 would hide exactly the displacements I want to see.

With the faulty decoder from above, column 16 of row 0 has entry 1, which is black, and column 17 has entry 2, which is white. The source is `{0, 128, 128}` and `{255, 128, 128}` there. The decoded column 17 would hold `{0, 0, 0}` where `{255, 255, 255}` is expected, so `HasPalette` fails at pixel (17, 0) and prints both values. The old approach could at best have reported -1 for a component, with no hint of the place.

I keep the constant picture as well. In the mixed picture the case colour occupies about a third of the places, so replacing the old check would mean that the remaining places no longer see that colour. `Solid` makes a palette of three equal entries, which paints the same pixels as `Uniform` does. `KnownValues` therefore runs each case twice: once with `Solid` on both sides, which is the existing check, and once with the mixed palettes.

A case whose own colour is already black or white has two equal entries in its mixed palette. That is harmless: the remaining entry still sits at every third pixel, so a sideways shift that is not a multiple of 3 still shows. I see no reason to treat such cases specially.

The test of the stream's own matrix stays with `Solid`, on purpose. Its point is that decoding uses the header's matrix rather than the one from the last query, and black and white in RGB would not tell the two matrices apart. Filling two thirds of the picture with them would make that test weaker, so it keeps `{81, 90, 240}` and `{13, 14, 239}` at every pixel.

In `PlanesThatDoNotFit` the good frame becomes a mixed one, with `{1, 2, 3}` plus black and white. `ExpectUnfitPlanesRefused` compresses that frame again after the refusals, compares the bytes with the earlier stream and then compares decoded rows with the good frame. Since the stream comes from `Compress` with the same palette, and `Painted` uses one layout, both compressions see the same picture. The buffer to decode into stays solid `{9, 9, 9}`, which differs from all three colours in every byte, so a decode that writes nothing cannot pass for a good one.

Writing and reading must agree on where a component lives, so I put that into one accessor, `Component`. It returns the byte at `3 * x + k` in a packed row, the sample in plane `k` for planar formats, and null where the format has no such component. Reading leaves a missing component at 0, which matches how `UniformValue` reports greyscale today, so the greyscale expectations keep their form. Packed formats are still recognised by an alignment unit of 4, as before, and the formats used here with that unit all have 3-byte pixels.

`Decompress` and `Transcode` have to return the `CallerFrame` instead of a `Pixel`, because the comparison now needs the whole picture. Returning it by value is safe: its plane pointers refer to the heap storage of the `bytes` vector, which a move hands over intact, and `Uniform` already returns a frame this way. In `Compress` the painted frame is a temporary that lives until `CompressOneFrame` has returned.

No expectation here rests on anything new about the library beyond neutral colours staying neutral and each pixel of a 4:4:4, greyscale or RGB stream being converted by itself. I leave the frame size alone, since which other widths a route accepts would still have to be checked. What the tests should pin down is that every pixel, in the solid and in the mixed picture, has its own expected colour at its own coordinates.

@@ -19,44 +19,83 @@
 using interface_test::Extended;
 using interface_test::Stream;
 using Pixel = std::array<int, 3>;
+// The colours of a test picture, laid out by EntryAt.
+using Palette = std::array<Pixel, 3>;
 
 // 40 pixels a row: heads, kernel steps and tails all occur.
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 8;
 
-// A frame whose every pixel has the bytes `pixel` (packed formats) or the
-// plane samples `pixel` (planar; Y8 takes the first).
-CallerFrame Uniform(int32_t format, Pixel pixel) {
+// Black or white as a pixel of `format`: the ends of the range, with neutral
+// chroma. They are the same with every matrix.
+Pixel BlackOrWhite(int32_t format, int32_t range, bool white) {
+    const int full = white ? 255 : 0;
+    const int limited = white ? 235 : 16;
+    const int luma = range == TERVOLIN_RANGE_LIMITED ? limited : full;
+    switch (format) {
+        case TERVOLIN_I444:
+            return {luma, 128, 128};
+        case TERVOLIN_V308:
+            return {128, luma, 128};
+        case TERVOLIN_Y8:
+            return {luma, 0, 0};
+        default:  // RGB and BGR
+            return {full, full, full};
+    }
+}
+
+Palette Solid(const Pixel& pixel) { return {pixel, pixel, pixel}; }
+
+Palette WithBlackAndWhite(int32_t format, int32_t range, const Pixel& pixel) {
+    return {pixel, BlackOrWhite(format, range, false), BlackOrWhite(format, range, true)};
+}
+
+// The palette entry of the pixel at (x, y). Neighbours have different entries,
+// and so have pixels of a row that are a power of two (a kernel step) apart.
+int32_t EntryAt(int32_t x, int32_t y) { return (x + y) % 3; }
+
+// Component k of the pixel at (x, y): a byte of a packed pixel or a sample of
+// plane k; null where the format has no such component.
+uint8_t* Component(const CallerFrame& frame, int32_t k, int32_t x, int32_t y) {
+    if (frame.geometry.unit == 4) return frame.Row(0, y) + 3 * x + k;
+    return k < frame.geometry.count ? frame.Row(k, y) + x : nullptr;
+}
+
+// A frame whose every pixel has the components of its palette entry (Y8 takes
+// the first).
+CallerFrame Painted(int32_t format, const Palette& palette) {
     CallerFrame frame(format, kWidth, kHeight, 4, 4, 1);
-    const bool packed = frame.geometry.unit == 4;
-    for (int32_t p = 0; p < frame.geometry.count; ++p)
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < frame.geometry.rowBytes[p]; ++x)
-                frame.Row(p, y)[x] = static_cast<uint8_t>(packed ? pixel[x % 3] : pixel[p]);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                if (uint8_t* c = Component(frame, k, x, y))
+                    *c = static_cast<uint8_t>(palette[EntryAt(x, y)][k]);
     return frame;
 }
 
-// The value every pixel of a decoded frame has; -1 entries when they differ.
-Pixel UniformValue(const CallerFrame& frame) {
-    const bool packed = frame.geometry.unit == 4;
-    Pixel value = {};
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t p = packed || k >= frame.geometry.count ? 0 : k;
-        value[k] = packed ? frame.Row(0, 0)[k] : frame.Row(p, 0)[0];
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = packed ? k : 0; x < frame.geometry.rowBytes[p]; x += packed ? 3 : 1)
-                if (frame.Row(p, y)[x] != value[k]) value[k] = -1;
-    }
-    if (frame.geometry.count == 1 && !packed) value[1] = value[2] = 0;
-    return value;
+// Whether every pixel of a decoded frame has its palette entry; the message
+// names the first that has not. Components the format lacks count as 0.
+::testing::AssertionResult HasPalette(const CallerFrame& frame, const Palette& palette) {
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            Pixel value = {};
+            for (int32_t k = 0; k < 3; ++k)
+                if (const uint8_t* c = Component(frame, k, x, y)) value[k] = *c;
+            const Pixel& expected = palette[EntryAt(x, y)];
+            if (value != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(value)
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Packed24Streams : public interface_test::OpenInstance {
 protected:
-    // Compresses a uniform frame of `format` to `target` with the colour
+    // Compresses a painted frame of `format` to `target` with the colour
     // space and range given to the target (and to a YUV source, which must
     // match it).
-    Stream Compress(int32_t format, Pixel pixel, int32_t target, int32_t colorSpace,
+    Stream Compress(int32_t format, const Palette& palette, int32_t target, int32_t colorSpace,
                     int32_t range) {
         TervolinFrameTypeEx in = Extended(kWidth, kHeight, format);
         if (format == TERVOLIN_I444 || format == TERVOLIN_Y8) {
@@ -66,11 +105,11 @@
         TervolinFrameTypeEx out = Extended(kWidth, kHeight, target);
         out.color_space = colorSpace;
         out.range = range;
-        return CompressOneFrame(in, out, Uniform(format, pixel).planes);
+        return CompressOneFrame(in, out, Painted(format, palette).planes);
     }
 
     // Decodes a stream into `format`, colour space and range from its header.
-    Pixel Decompress(const Stream& s, int32_t format) {
+    CallerFrame Decompress(const Stream& s, int32_t format) {
         TervolinFrameType out = {0, 0, format};
         CallerFrame frame(format, kWidth, kHeight, 0, 0, 2);
         EXPECT_EQ(tervolin_decompress_begin(handle, s.header.data(),
@@ -80,12 +119,12 @@
                                       &frame.planes),
                   TERVOLIN_OK);
         EXPECT_EQ(tervolin_decompress_end(handle), TERVOLIN_OK);
-        return UniformValue(frame);
-    }
-
-    Pixel Transcode(int32_t format, Pixel pixel, int32_t target, int32_t colorSpace, int32_t range,
-                    int32_t outFormat) {
-        return Decompress(Compress(format, pixel, target, colorSpace, range), outFormat);
+        return frame;
+    }
+
+    CallerFrame Transcode(int32_t format, const Palette& palette, int32_t target,
+                          int32_t colorSpace, int32_t range, int32_t outFormat) {
+        return Decompress(Compress(format, palette, target, colorSpace, range), outFormat);
     }
 };
 
@@ -130,22 +169,28 @@
                      << tervolin_get_string(1, c.format) << " to "
                      << tervolin_get_string(1, c.target) << " colour space " << c.colorSpace
                      << " range " << c.range << " as " << tervolin_get_string(1, c.outFormat));
-        EXPECT_EQ(Transcode(c.format, c.pixel, c.target, c.colorSpace, c.range, c.outFormat),
-                  c.expected);
+        // The colour everywhere, then among black and white, where a pixel
+        // out of its place shows.
+        EXPECT_TRUE(HasPalette(Transcode(c.format, Solid(c.pixel), c.target, c.colorSpace, c.range,
+                                         c.outFormat),
+                               Solid(c.expected)));
+        EXPECT_TRUE(HasPalette(Transcode(c.format, WithBlackAndWhite(c.format, c.range, c.pixel),
+                                         c.target, c.colorSpace, c.range, c.outFormat),
+                               WithBlackAndWhite(c.outFormat, c.range, c.expected)));
     }
 }
 
 // A stream decodes with its own header's matrix, whatever the instance was
-// last configured with.
+// last configured with. One colour only: black and white suit any matrix.
 TEST_F(Packed24Streams, DecodeUsesTheStreamsMatrix) {
-    const Stream s = Compress(TERVOLIN_I444, {81, 90, 240}, TERVOLIN_COMP_YUV444, 1, kFull);
+    const Stream s = Compress(TERVOLIN_I444, Solid({81, 90, 240}), TERVOLIN_COMP_YUV444, 1, kFull);
     TervolinFrameTypeEx in = Extended(kWidth, kHeight, TERVOLIN_RGB);
     TervolinFrameTypeEx out = Extended(kWidth, kHeight, TERVOLIN_COMP_YUV444);
     out.color_space = 2;
     out.range = kLimited;
     ASSERT_EQ(tervolin_compress_query(handle, AsFrameType(in), AsFrameType(out), nullptr, nullptr),
               TERVOLIN_OK);
-    EXPECT_EQ(Decompress(s, TERVOLIN_BGR), (Pixel{13, 14, 239}));
+    EXPECT_TRUE(HasPalette(Decompress(s, TERVOLIN_BGR), Solid({13, 14, 239})));
 }
 
 TEST_F(Packed24Streams, RefusedFrameTypes) {
@@ -178,9 +223,10 @@
 // Planes that do not fit fail with -7 and size 0, write nothing, and the
 // stream goes on with the next frame; the same holds when decoding.
 TEST_F(Packed24Streams, PlanesThatDoNotFit) {
-    const CallerFrame good = Uniform(TERVOLIN_BGR, {1, 2, 3});
-    const Stream s = Compress(TERVOLIN_BGR, {1, 2, 3}, TERVOLIN_COMP_RGB, 2, kFull);
-    CallerFrame decoded = Uniform(TERVOLIN_BGR, {9, 9, 9});
+    const Palette palette = WithBlackAndWhite(TERVOLIN_BGR, kFull, {1, 2, 3});
+    const CallerFrame good = Painted(TERVOLIN_BGR, palette);
+    const Stream s = Compress(TERVOLIN_BGR, palette, TERVOLIN_COMP_RGB, 2, kFull);
+    CallerFrame decoded = Painted(TERVOLIN_BGR, Solid({9, 9, 9}));
     interface_test::ExpectUnfitPlanesRefused(handle, {kWidth, kHeight, TERVOLIN_BGR}, good,
                                              s.header, s.frame, decoded, good);
 }
